The download rate measured from yt-dlp's byte counts is tested only through the progress texts it ends up in. A wrong rate, a badly written speed or time, and a misjudged yt-dlp text all fail in the same comparison, and the shortest span that gives a rate is not pinned from either side. Please test the measured rate, the way speeds and times left are written, and what counts as yt-dlp saying nothing, each directly. Also cover a time left made of dashes, and a progress line whose own speed and time should both be kept.

The existing test for the measured rate builds a `TransferRate`, notes a row's counts in it, and then goes straight to a sample made of a percentage, a speed text and a time text. Whatever the rate is, the test sees it only as the speed and time shown in the end. That is a good check of the final outcome, but a poor one of the steps that lead to it.

Three things have to be right for such a row to pass: the number of bytes per second, the wording of that number, and the decision whether yt-dlp's own text is useful. When one of them breaks, several rows fail in the same comparison of whole progress values, which does not print the texts, and the reader has to work backwards to the cause. The speed text also has only two decimals, so a small error in the rate can hide behind rounding.

`TransferRate` already offers these steps separately. `bytesPerSecond()` answers the number or nothing, `speedText()` and `etaText()` write the two texts, and `saysNoSpeed()` and `saysNoEta()` judge yt-dlp's. They are public, so I can test them without touching the class or adding any access for tests.

The clearest gap is the shortest span. The present row "too short a span" uses 100 ms and expects no rate. The class names 500 ms as the least span that gives one at all. If that limit rose to 900 ms, the 100 ms row would still pass, and it would pass just as well if the limit fell to 200 ms.

So I want a pair of cases right at the limit. With the counts `{0, 0}` and `{499, 100000}` the rate must be absent. With `{0, 0}` and `{500, 100000}` it must be 100000 bytes over half a second, which is 200000 bytes per second. The present row cannot tell these two inputs apart from any other limit above 100 ms, whereas the new pair fixes the limit to the millisecond.

Files that follow one another deserve a direct case too. A count that goes down means that the next file of the same download has begun, and its bytes add on to those before it. I use 0, 100000, 50000, 100000 and 50000 at half-second steps, which makes two complete files of 100000 bytes and half of a third. The total is 250000 bytes in 2 s, so the rate is 125000. An implementation that remembered just the latest finished file would arrive at 150000 bytes and 75000 per second, and the case would catch it.

Two more rate cases are cheap and useful. No counts at all must give no rate, and so must a single count. A first count of 5000000 followed one second later by 5100000 must give 100000, because the bytes already there at the start were not gained during the measurement. That is the situation of a download that continues from partial data.

To write these cases I need the same step the present test performs: turning offsets in milliseconds into time points and noting each count. Copying that loop into a second test would leave two places that must agree on how a row is read. I prefer to move it into a small helper, `rateFrom()`, next to the `Counts` alias, and let both tests call it. The comment about not waiting for a clock belongs with the loop, so it moves along. The returned object is used only for `const` calls, so the existing test can hold it as `const`.

The comparison of the rate needs a little care. Seconds become a double on the way, and comparing two `std::optional<double>` values would use exact equality. I therefore compare presence first and then the plain doubles, where `QCOMPARE` tolerates a rounding error. Comparing presence first also means that the measured value is never read when it is absent, because a failed `QCOMPARE` leaves the test function.

For the speed text I choose values around the change of unit: 512 and 1023 stay in bytes, 1536 becomes "1.50KiB/s", and 1.2 times 1024 times 1024 becomes "1.20MiB/s", which is the form the class itself describes. I leave out exactly 1024, because the cases below and above it already show that the unit grows by 1024 and not by 1000. I also stop at MiB, since I have no stated form for larger units to hold the program to.

For the time text the interesting points are where a part rolls over. 59 seconds is "00:59" and 60 is "01:00"; 3599 is "59:59" and 3600 is "01:00:00", where the hours first appear. I add 0, 42 and 3723 so that an empty remainder, a plain number of seconds and all three parts are covered. I use whole seconds on purpose: whether a fraction is rounded or cut off is not something I can derive from the class's description, so I do not want a test to decide it by accident.

The judging of yt-dlp's texts needs both directions. Empty, "Unknown B/s", "NA", "0B/s" and "0.00B/s" all hold no speed, while "10.00B/s" does hold one although it is full of zeros. For the time, empty, "Unknown", "NA" and "--:--:--" say nothing, but "00:00" is an answer, unlike a speed of zero. A loop over short lists is enough here, with the text itself as the failure message. A table would spend more on columns than on content.

Two rows still belong in the combined table, because they concern what is shown. With "Unknown B/s" and "--:--:--" and a total of 1200000, the steady counts must give "97.66KiB/s" and "00:10"; the neighbouring rows already use these values for the same counts and total. The dashes are a spelling those rows do not try. With "1.00MiB/s" and "00:03" both texts must survive although a rate can be measured, which the neighbouring row tries for the time alone.

Nothing in the program has to change, and the present rows keep their inputs and expected texts. `std::optional<double>` becomes a column type, so I declare it next to the other column types. The comment at the top of the file describes the measurement as one check, so it should also mention that its parts are tested separately. The new cases run as fast as the old ones, since the helper makes up all of its times by adding offsets to one start.

@@ -3,8 +3,9 @@
  * the reading of the progress, byte count and playlist lines those arguments make it print. The
  * templates in the expected arguments and the sample lines in the parser tables describe the same
  * format, so a change to one side has to be carried to the other. Byte counts then feed a rate
- * measurement, which stands in where yt-dlp's own speed or time left says nothing. The checks work
- * on plain values: yt-dlp is not started and no clock is waited for.
+ * measurement, which stands in where yt-dlp's own speed or time left says nothing; the rate, its
+ * texts and what counts as saying nothing are also checked one by one. The checks work on plain
+ * values: yt-dlp is not started and no clock is waited for.
  */
 #include "domain/DownloadManager.h"
 #include "domain/DownloadProgress.h"
@@ -92,6 +93,22 @@
 // The alias is needed: written out, the comma inside the pair would split the macro's argument in
 // two.
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Notes a row's counts in a fresh rate. The times are made by adding offsets to one start, so the
+// rows run without waiting and their results depend on the differences alone.
+TransferRate rateFrom(const Counts &counts)
+{
+    TransferRate rate;
+    const TransferRate::Clock::time_point start = TransferRate::Clock::now();
+    for (const auto &[milliseconds, bytes] : counts)
+        rate.note(bytes, start + std::chrono::milliseconds(milliseconds));
+    return rate;
+}
+
+} // namespace
 
 class TestDownloadInvocation final : public QObject
 {
@@ -110,6 +127,13 @@
     void parsesCountingProgressLines();
     void measuredRateFillsInWhatYtdlpLeftOut_data();
     void measuredRateFillsInWhatYtdlpLeftOut();
+    void measuresBytesPerSecond_data();
+    void measuresBytesPerSecond();
+    void writesSpeedLikeYtdlp_data();
+    void writesSpeedLikeYtdlp();
+    void writesTimeLeftLikeYtdlp_data();
+    void writesTimeLeftLikeYtdlp();
+    void knowsTextsThatSayNothing();
     void parsesPlaylistIndexLines_data();
     void parsesPlaylistIndexLines();
     void tempFolderIsPerDownloadUnderTheCache();
@@ -324,6 +348,9 @@
     // The speed can be measured without a total, but the time left cannot, so its NA stays.
     QTest::newRow("unknown speed, no total") << steady << u"Unknown B/s"_s << u"NA"_s << std::optional<qint64>()
                                              << u"97.66KiB/s"_s << u"NA"_s;
+    // Dashes are one more way of not knowing the time, so the measured one takes their place.
+    QTest::newRow("dashes for the time") << steady << u"Unknown B/s"_s << u"--:--:--"_s << std::optional<qint64>(1200000)
+                                         << u"97.66KiB/s"_s << u"00:10"_s;
     // The total equals the last count, so nothing is left to fetch and the time is 00:00.
     QTest::newRow("empty speed") << steady << QString() << QString() << std::optional<qint64>(200000)
                                  << u"97.66KiB/s"_s << u"00:00"_s;
@@ -334,6 +361,9 @@
     // 00:03 is kept although the measured rate would give 00:10.
     QTest::newRow("yt-dlp's own time wins") << steady << u"0.00B/s"_s << u"00:03"_s << std::optional<qint64>(1200000)
                                             << u"97.66KiB/s"_s << u"00:03"_s;
+    // A rate can be measured here, but both texts say something, so neither is replaced.
+    QTest::newRow("yt-dlp's own texts win") << steady << u"1.00MiB/s"_s << u"00:03"_s << std::optional<qint64>(1200000)
+                                            << u"1.00MiB/s"_s << u"00:03"_s;
     QTest::newRow("one count is no rate") << Counts{{0, 500000}} << u"0.00B/s"_s << u"NA"_s
                                           << std::optional<qint64>(1200000) << u"0.00B/s"_s << u"NA"_s;
     // 100 ms is too little to judge by: 500000 bytes in that time would show as almost 5 MiB/s.
@@ -371,16 +401,96 @@
     QFETCH(QString, shownSpeed);
     QFETCH(QString, shownEta);
 
-    TransferRate rate;
-    // The times are made by adding offsets to one start, so the rows run without waiting and their
-    // results depend on the differences alone.
-    const TransferRate::Clock::time_point start = TransferRate::Clock::now();
-    for (const auto &[milliseconds, bytes] : counts)
-        rate.note(bytes, start + std::chrono::milliseconds(milliseconds));
+    const TransferRate rate = rateFrom(counts);
     // The sample carries the last count noted, so a row needs at least one count.
     const DownloadProgressSample sample{{u"5.0%"_s, speed, eta}, counts.last().second, total};
     // The percentage goes in and must come out unchanged: filling in touches speed and time left.
     QCOMPARE(rate.fillIn(sample), (DownloadProgress{u"5.0%"_s, shownSpeed, shownEta}));
+}
+
+// The rate as a number, before any text is made of it. An empty optional means that the counts do
+// not cover enough time to judge by.
+void TestDownloadInvocation::measuresBytesPerSecond_data()
+{
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    using Rate = std::optional<double>;
+    QTest::newRow("no count") << Counts() << Rate();
+    QTest::newRow("one count") << Counts{{0, 500000}} << Rate();
+    // The shortest span is itself enough for a rate; a millisecond less is not.
+    QTest::newRow("just under the shortest span") << Counts{{0, 0}, {499, 100000}} << Rate();
+    QTest::newRow("exactly the shortest span") << Counts{{0, 0}, {500, 100000}} << Rate(200000.0);
+    // What was there at the first count was not gained since.
+    QTest::newRow("starts from partial data") << Counts{{0, 5000000}, {1000, 5100000}} << Rate(100000.0);
+    // Two files of 100000 bytes and 50000 bytes of a third make 250000 bytes in 2 s.
+    QTest::newRow("third file adds on")
+        << Counts{{0, 0}, {500, 100000}, {1000, 50000}, {1500, 100000}, {2000, 50000}} << Rate(125000.0);
+}
+
+void TestDownloadInvocation::measuresBytesPerSecond()
+{
+    QFETCH(Counts, counts);
+    QFETCH(std::optional<double>, expected);
+    const std::optional<double> measured = rateFrom(counts).bytesPerSecond();
+    QCOMPARE(measured.has_value(), expected.has_value());
+    // Compared as plain doubles, for which QCOMPARE tolerates a rounding error.
+    if (expected)
+        QCOMPARE(*measured, *expected);
+}
+
+// Two decimals, and units that grow by 1024, not by 1000.
+void TestDownloadInvocation::writesSpeedLikeYtdlp_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bytes") << 512.0 << u"512.00B/s"_s;
+    QTest::newRow("just under one KiB") << 1023.0 << u"1023.00B/s"_s;
+    QTest::newRow("KiB") << 1536.0 << u"1.50KiB/s"_s;
+    QTest::newRow("MiB") << 1.2 * 1024 * 1024 << u"1.20MiB/s"_s;
+}
+
+void TestDownloadInvocation::writesSpeedLikeYtdlp()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, expected);
+    QCOMPARE(TransferRate::speedText(bytesPerSecond), expected);
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
+void TestDownloadInvocation::writesTimeLeftLikeYtdlp_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing left") << 0.0 << u"00:00"_s;
+    QTest::newRow("seconds") << 42.0 << u"00:42"_s;
+    QTest::newRow("just under a minute") << 59.0 << u"00:59"_s;
+    QTest::newRow("a minute") << 60.0 << u"01:00"_s;
+    QTest::newRow("just under an hour") << 3599.0 << u"59:59"_s;
+    QTest::newRow("an hour") << 3600.0 << u"01:00:00"_s;
+    QTest::newRow("all three parts") << 3723.0 << u"01:02:03"_s;
+}
+
+void TestDownloadInvocation::writesTimeLeftLikeYtdlp()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(TransferRate::etaText(seconds), expected);
+}
+
+// A speed of zero says nothing, but a time of zero is an answer.
+void TestDownloadInvocation::knowsTextsThatSayNothing()
+{
+    for (const QString &speed : {QString(), u"Unknown B/s"_s, u"NA"_s, u"0B/s"_s, u"0.00B/s"_s})
+        QVERIFY2(TransferRate::saysNoSpeed(speed), qPrintable(speed));
+    for (const QString &speed : {u"10.00B/s"_s, u"97.66KiB/s"_s, u"1.00MiB/s"_s})
+        QVERIFY2(!TransferRate::saysNoSpeed(speed), qPrintable(speed));
+    for (const QString &eta : {QString(), u"Unknown"_s, u"NA"_s, u"--:--:--"_s})
+        QVERIFY2(TransferRate::saysNoEta(eta), qPrintable(eta));
+    for (const QString &eta : {u"00:00"_s, u"00:10"_s, u"01:02:03"_s})
+        QVERIFY2(!TransferRate::saysNoEta(eta), qPrintable(eta));
 }
 
 // Tells "an entry without an index", an empty text, from "not an entry line", an empty optional.
